When two chunks hear the same stretch of audio differently but with equally many pieces, the merge ignores how confident each chunk was. Between two matched tokens the left chunk's version always wins such a tie, and at a midpoint splice the choice depends only on which copy was cut off. A doubtful guess can therefore replace a confident one. In both places, let token confidence settle these ties when one side is clearly more confident, without losing a word that was said twice. Where confidences are about the same, keep today's result.

Every token carries a confidence, but the two tie decisions in this merge code do not consult it. In `mergeUsingMatches`, the unmatched stretch between two matches comes from the right list when `gapRight > gapLeft`, and otherwise falls through to the left list, apart from the case where both lists hold separate copies of one repeated word. In `spliceWordAtTheJoin`, two hearings of equal length are settled by whether each was kept or cut off at the midpoint.

Length is a sensible first criterion, because a chunk that heard more pieces probably heard more of the word. It says nothing when the counts are equal, and that is the ordinary shape of a substitution: one chunk hears one word and the other hears a different word in the same slot. The left list then wins simply because it is on the left, even though its tokens there may lie near the end of its window, where recognition is probably at its worst.

Take a gap with one piece on each side, the left at confidence 0.40 and the right at 0.90. Under the present lines `gapRight > gapLeft` is false, so the left piece is written. Under the new lines the means differ by 0.50, `rightSurer` is true, and the right piece is written. With 0.80 on the left and 0.82 on the right the difference is only 0.02, so the left piece stays, as it does now.

I want a margin rather than a bare comparison. Small confidence differences are mostly noise, and letting them decide would make the output flip between lists for no good reason. The program's choice between chunk layouts already treats mean confidences within 0.03 as the same, so I use that value for `confidenceMargin`. The comparison is a strict greater-than on the difference of the means, so lists with uniform confidence keep their current results exactly.

The mean is adequate here because it is only compared between stretches with the same number of pieces. A sum would rank them identically but would make the margin depend on length. I considered letting confidence override length as well, but a short, confident fragment would then beat a complete word heard a little less confidently. Length therefore stays the first criterion in both places and confidence only breaks ties.

Repeated words need care in the gap case. A match can be aligned to the later of two copies, on the assumption that the earlier copy is still written as part of the stretch before it. On a tie that assumption holds only because the left stretch is the one written. If confidence could replace a left stretch containing such a copy, a word said twice could come out once. I therefore let the right side win a tie only when neither stretch contains a token equal to one of the four in `bounds`. Checking the right stretch too prevents a confident repeat of a neighbouring word from displacing a different word on the left.

For the same reason, the new branch comes after the one that keeps copies from both lists. When each list holds copies the other missed, all of them are still written, whatever their confidence. I also do not call `keepCopiesMissed` in the new branch. That function would put repeated words from the left stretch back among the right stretch's words, giving a mixture that neither chunk heard. Here one hearing replaces the other completely.

At the splice, confidence can point either way. Suppose the left word was cut off, the right word was kept, both have two pieces, and the means are 0.90 on the left and 0.50 on the right. Today neither branch applies, so the right word stands. With `leftSurer` true, the second branch moves `cutLeft` to at least `leftTo` and `cutRight` to at least `rightTo`, and the left word is written once. If the right is clearly more confident, the first branch cuts both lists at the start of the word and takes it from the right. Without a clear winner the existing kept and cut-off rules still apply, including the right list's preference when both were cut off.

The rest is small. Neither function's signature changes, so the code that folds chunks together in chunked and unified transcription needs no change, though its text can differ where confidences clearly disagree. The gap's mean is computed only after checking that the stretch is not empty, and at the splice each word has at least its first piece, so there is no division by zero. The comments on both functions describe how ties are settled, so they have to mention confidence too.

Tests should pin a one-piece gap at 0.40 against 0.90 that takes the right piece, the same gap at 0.80 against 0.82 that keeps the left, and a longer but less confident right stretch that still wins. Another should give the left list a repeated word next to a match and the right list a confident different word, and expect both copies to remain. For the splice, a cut-off left word with clearly higher confidence than an equally long kept right word should appear exactly once, with the left list's pieces.

@@ -36,6 +36,32 @@
 void append(Tokens& output, const Tokens& source, std::size_t from, std::size_t to) {
     if (from < to) output.insert(output.end(), source.begin() + static_cast<std::ptrdiff_t>(from),
                                  source.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Mean confidences no further apart than this count as the same.
+constexpr float confidenceMargin = 0.03f;
+
+// The mean confidence of the tokens in [from, to), which holds at least one.
+float meanConfidence(const Tokens& tokens, std::size_t from, std::size_t to) {
+    float sum = 0;
+    for (auto i = from; i < to; ++i) sum += tokens[i].confidence;
+    return sum / static_cast<float>(to - from);
+}
+
+// Whether the stretch [from, to) of `tokens` was heard with clearly more confidence than the
+// stretch [otherFrom, otherTo) of `others`; neither is empty.
+bool heardMoreSurely(const Tokens& tokens, std::size_t from, std::size_t to, const Tokens& others,
+                     std::size_t otherFrom, std::size_t otherTo) {
+    return meanConfidence(tokens, from, to) - meanConfidence(others, otherFrom, otherTo) > confidenceMargin;
+}
+
+// Whether the stretch [from, to) of `tokens` holds a copy of one of `words`.
+bool holdsCopyOf(const Tokens& words, const Tokens& tokens, std::size_t from, std::size_t to) {
+    for (auto i = from; i < to; ++i) {
+        const auto sameWord = [&](const Token& word) { return word.token == tokens[i].token; };
+        if (std::ranges::any_of(words, sameWord)) return true;
+    }
+    return false;
 }
 
 std::optional<std::size_t> firstSpliceSafe(const Tokens& tokens, std::size_t from, const TokenIdSet& safeIds) {
@@ -146,7 +172,9 @@
 
 // Matched tokens come from the left list, the longer unmatched stretch between two matches from
 // either side, and the tail after the last match from the right list, taking whole words. Half the
-// overlap is `toleranceFrames` long.
+// overlap is `toleranceFrames` long. Of two unmatched stretches as long, the right list's is taken
+// where it was heard with clearly more confidence and neither repeats a match beside it, else the
+// left list's.
 Tokens mergeUsingMatches(const std::vector<MatchPair>& matches, const std::vector<IndexedToken>& overlapLeft,
                          const std::vector<IndexedToken>& overlapRight, const Tokens& left, const Tokens& right,
                          const std::optional<TokenIdSet>& spliceSafeTokenIds, std::int64_t toleranceFrames,
@@ -196,6 +224,13 @@
         const Tokens bounds{left[leftPositions[k]], right[rightPositions[k]], left[leftPositions[k + 1]],
                             right[rightPositions[k + 1]]};
         const auto gapFrom = output.size();
+        // A copy of a matched word in a stretch may be that word said again, which a match passed
+        // over because the left list's stretch is written: confidence does not decide there.
+        const bool rightSurer = gapRight == gapLeft && gapRight > 0 &&
+                                !holdsCopyOf(bounds, left, leftPositions[k] + 1, leftPositions[k + 1]) &&
+                                !holdsCopyOf(bounds, right, gapFromRight, rightPositions[k + 1]) &&
+                                heardMoreSurely(right, gapFromRight, rightPositions[k + 1], left,
+                                                leftPositions[k] + 1, leftPositions[k + 1]);
         if (gapRight > gapLeft) {
             append(output, right, gapFromRight, rightPositions[k + 1]);
             if (saidAgain) keepCopiesMissed(output, gapFrom, left, leftPositions[k] + 1, leftPositions[k + 1], true, bounds, *saidAgain);
@@ -207,6 +242,8 @@
             append(output, right, gapFromRight, rightPositions[k + 1]);
             std::ranges::stable_sort(output.begin() + static_cast<std::ptrdiff_t>(from), output.end(), {},
                                      &Token::timestamp);
+        } else if (rightSurer) {
+            append(output, right, gapFromRight, rightPositions[k + 1]);
         } else {
             append(output, left, leftPositions[k] + 1, leftPositions[k + 1]);
         }
@@ -328,8 +365,8 @@
 // The word at a midpoint splice, which each list began over the same audio, is written once, as
 // the list that heard more of it heard it: the left list's word in progress at its edge (kept at
 // its end or cut off at the midpoint) against the right list's word cut off before the midpoint
-// or kept from it. Of two hearings as long, the one kept stands, the right list's where both
-// were cut off.
+// or kept from it. Of two hearings as long, the one heard with clearly more confidence stands;
+// where neither was, the one kept stands, the right list's where both were cut off.
 void spliceWordAtTheJoin(const Tokens& left, const Tokens& right, const TokenIdSet& safeIds, std::size_t& cutLeft,
                          std::size_t& cutRight) {
     const bool leftKept = cutLeft == left.size();
@@ -346,10 +383,13 @@
     const auto rightTo = wordEnd(right, *rightFrom, safeIds);
     const auto leftLength = leftTo - *leftFrom;
     const auto rightLength = rightTo - *rightFrom;
-    if (rightLength > leftLength || (rightLength == leftLength && !leftKept && !rightKept)) {
+    const bool sameLength = rightLength == leftLength;
+    const bool leftSurer = sameLength && heardMoreSurely(left, *leftFrom, leftTo, right, *rightFrom, rightTo);
+    const bool rightSurer = sameLength && heardMoreSurely(right, *rightFrom, rightTo, left, *leftFrom, leftTo);
+    if (rightLength > leftLength || rightSurer || (sameLength && !leftSurer && !leftKept && !rightKept)) {
         cutLeft = *leftFrom;
         cutRight = *rightFrom;
-    } else if (leftKept || rightLength < leftLength) {
+    } else if (leftKept || leftSurer || rightLength < leftLength) {
         cutLeft = std::max(cutLeft, leftTo);
         cutRight = std::max(cutRight, rightTo);
     }
